Setting a content size on a `ProgressTimer` does not resize the bar. The new size moves the anchor, but the image is still painted at the sprite's own size, so it sits in a corner of the timer's box. We want one bar image to serve bars of several sizes, so the full image should fill the timer's content size at every percentage. This includes a sprite that changes size after it was set. An axis on which the timer has no positive length should keep using the sprite's length. Setting a sprite still resets the timer's size.

The timer has two sizes that can disagree. `setSprite` copies the sprite's content size into the timer once, and `draw` then ignores that copy and asks the sprite for its size again. `quad.offset` and `quad.size` are both computed from the sprite's size. A caller who calls `setContentSize` on the timer therefore changes the node's box, and with it the place of the anchor, while the painted bar keeps its old dimensions. The existing comment in `setSprite` even records this split.

Take a sprite of 200 by 20 and a timer resized to 300 by 30, with midpoint (0, 0.5) and rate (1, 0). At 25 percent, `lo` is (0, 0) and `hi` is (0.25, 1), as the comment in `draw` says. The present lines give an offset of (0, 0) and a quad of 50 by 20. At 100 percent the quad is 200 by 20, so 100 units on the right of the box and 10 units at its top stay empty. The anchor at the centre of the box is then not at the centre of the image.

The fix is to let the timer's content size decide how large the full image is drawn. The geometry already suits this, because the uncovered part is worked out in unit coordinates before any length enters. Only the final multiplication needs a different size. With the same inputs, 25 percent gives a quad of 75 by 30 and 100 percent gives 300 by 30, both at offset (0, 0). If the bar grows from the centre along x, `lo.x` at 50 percent is 0.25, so the offset moves from 50 to 75 and the visible part stays centred in the box.

The texture rectangle must not follow the timer's size. It is built from the sprite's own rectangle and the unit fractions, so a quarter of a rectangle 200 wide still reads 50 pixels, and those pixels are stretched over 75 units. I leave that statement alone and say so in the comment beside the offset. Flips, colour, opacity and blend do not depend on the size either.

One alternative is to leave this to `setScale`. That makes each caller divide the wanted size by the image size, and a scale on the node probably reaches any children the timer has, such as a label on the bar. Another alternative is to resize the lent sprite before handing it over. That works today, but it depends on the order of the calls and changes an object that may be in use elsewhere. `setContentSize` is the call a user of any node would try first.

A timer may also have no usable size. `setSprite` stores an empty size when it gets a sprite that has none yet, and today such a timer starts to draw once the sprite gains a size. If I used the timer's size without a fallback, that bar would stay invisible. So each axis takes the timer's length when it is greater than 0 and the sprite's length otherwise. Written as `own > 0`, the test also sends a negative length or NaN to the sprite's length. The choice is made per axis, so a timer of 300 by 0 over the 200 by 20 sprite draws at 300 by 20.

The early return must keep testing the sprite's size and not the combined one. A sprite of zero size gives nothing to draw today, and a timer with a positive size should not turn that into a quad. For this reason I keep both values in `draw`: `natural` for the check and `box` for the quad. Once the check has passed, the fallback lengths are not zero or negative, so `box` is not empty. The 0 percent case returns at the same point as before.

One existing behaviour does change. When a sprite changes its size after `setSprite`, the present code draws at the new size while the timer's box keeps the old one. For example, if the 200 by 20 sprite becomes 100 by 10, a full bar shrinks to 100 by 10 in a corner of a 200 by 20 box. With the new lines it stays at 200 by 20. The node holds no record of whether its size came from a caller or from the sprite, so I cannot treat the two cases differently, and I think filling the box is the better result in both.

I also considered letting a size chosen by the caller survive a change of sprite. The only clue would be that the timer's size differs from the old sprite's size, and that is equally true when the sprite itself has changed. Calling `setSprite` again with the same sprite is how a caller picks up its new size, and guessing would break that. So `setSprite` keeps assigning the size, and its comment says that an earlier size is lost. A caller who swaps images sets the size afterwards.

Bars whose size nobody touches get exactly the same numbers. `setSprite` copies the sprite's size, so `box` equals `natural` while the sprite keeps that size. The loading screen sets the midpoint, the change rate and the percentage on its bar, and none of these touch the size. It still has to be checked whether any caller sets a content size on a timer and relies on it having no effect.

Tests should pin down a resized bar at 25 and 100 percent, and a bar growing from the centre, where a wrong offset would show. Two more cases matter: a timer made from a sprite without a size that gains an image later, and a sized timer over a sprite that still has none, which must draw nothing. A last case should call `setSprite` after a resize and expect the new sprite's size.

@@ -1,8 +1,12 @@
 /*
  * Draws a sub-rectangle of a borrowed sprite's image, sized by a percentage. The setters only
- * store limited values; draw does the geometry each time, first in unit coordinates of the sprite,
+ * store limited values; draw does the geometry each time, first in unit coordinates of the image,
  * then as a texture rectangle and a quad. The sprite is read for its look and is not added as a
  * child, so its own position and scale play no part.
+ *
+ * The full image, as it shows at 100 percent, is stretched over the timer's content size. That is
+ * the sprite's size unless setContentSize is called after setSprite, so one image can serve bars of
+ * several sizes. On an axis where the timer has no length the sprite's length is used.
  */
 #include "engine/ui/progress_timer.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 Vec2 clampUnit(const Vec2& v) { return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)); }
+
+// One side of the full image as drawn: the timer's own length when it has one, else the sprite's.
+// Zero, negative lengths and NaN all fail the comparison and count as having none.
+float sideLength(float own, float natural) { return own > 0 ? own : natural; }
+
+// The size that the full image is drawn at. Each axis is chosen by itself: a timer of 300 by 0
+// over a sprite of 200 by 20 gives 300 by 20.
+Size imageBox(const Size& own, const Size& natural) {
+    return Size(sideLength(own.width, natural.width), sideLength(own.height, natural.height));
+}
 
 // The rounded product of two fractions of 255: 255 times 255 stays 255.
 std::uint8_t mul255(unsigned a, unsigned b) {
@@ -56,20 +70,27 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_.reset(sprite);
-    // The timer takes the sprite's size at this point, while draw asks the sprite for its size
-    // again.
+    // The timer takes the sprite's size at this point, and a size set on the timer earlier is lost;
+    // callers that want another size set it after this call.
+    // Draw stretches the image over the timer's size, so a sprite that changes its size later still
+    // fills the same box until it is set here again. When the sprite has no size yet, the timer has
+    // none either, and draw uses the size that the sprite has by then.
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!sprite_ || !sprite_->getTexture()) return;
-    const Size size = sprite_->getContentSize();
+    const Size natural = sprite_->getContentSize();
     const Rect& rect = sprite_->getTextureRect();
-    // At 0 percent nothing is drawn, even when neither axis grows.
-    if (size.width <= 0 || size.height <= 0 || percentage_ <= 0) return;
+    // At 0 percent nothing is drawn, even when neither axis grows. A sprite without a size has no
+    // image to lend, so nothing is drawn then either, whatever size the timer has.
+    if (natural.width <= 0 || natural.height <= 0 || percentage_ <= 0) return;
+    // Equal to the sprite's size unless the timer or the sprite was resized after setSprite.
+    const Size box = imageBox(getContentSize(), natural);
 
-    // The uncovered part in unit coordinates of the sprite (y up): each
-    // growing axis shows `alpha` of its length around the midpoint.
+    // The uncovered part in unit coordinates of the full image (y up), which
+    // do not depend on the size it is drawn at: each growing axis shows
+    // `alpha` of its length around the midpoint.
     const float alpha = percentage_ / 100.0f;
     // A rate of 0 leaves an axis whole, and 1 shrinks it to alpha. At 25 percent with midpoint (0,
     // 0.5) and rate (1, 0), shown is (0.25, 1), lo is (0, 0) and hi is (0.25, 1).
@@ -89,9 +110,11 @@
     // For a rectangle 200 wide starting at x 40, u from 0 to 0.25 reads 50 pixels from x 40.
     quad.textureRect = Rect(rect.origin.x + u0 * rect.size.width, rect.origin.y + v0 * rect.size.height,
                             (u1 - u0) * rect.size.width, (v1 - v0) * rect.size.height);
-    // The offset keeps the visible part where it would lie in the full image.
-    quad.offset = Vec2(lo.x * size.width, lo.y * size.height);
-    quad.size = Size((hi.x - lo.x) * size.width, (hi.y - lo.y) * size.height);
+    // The offset keeps the visible part where it would lie in the full image. Offset and size are
+    // fractions of the box, not of the texture rectangle: in a box 300 wide, those 50 pixels are
+    // stretched over 75 units.
+    quad.offset = Vec2(lo.x * box.width, lo.y * box.height);
+    quad.size = Size((hi.x - lo.x) * box.width, (hi.y - lo.y) * box.height);
     quad.flipX = sprite_->isFlippedX();
     quad.flipY = sprite_->isFlippedY();
     const Color3B own = getDisplayedColor(), lent = sprite_->getColor();
